The ranking export decides whether to keep a Swiss match by one rule and names its players by another. Two players with member numbers 1234 and 5678 and no ranking id lose their match, although the export accepts such numbers in a Swiss match. Two players with five-letter member numbers keep theirs, as a line of two placeholders that identifies nobody.

A Swiss match should be left out, as one failure, exactly when neither player can be identified. Otherwise it should be written, with one failure for a placeholder. Playoff lines and their failure counts should stay as they are.

The Swiss loop in `BuildRankingExport` asks the same question twice and gets two different answers. The lambda `qualifies` first decides whether the match is worth writing. `IdentityOf` then decides what is written for each player. Both look at `RankingId` and `MemberNo`, but they judge the member number differently.

For `RankingId` the two agree, because `r.RankingId > 0` and `r.RankingId >= 1` are the same test on an integer. For `MemberNo` they do not. `qualifies` wants more than 4 characters and does not care what they are. `IdentityOf`, called with `playoff` false, wants digits only and does not care how many there are. The two rules therefore disagree on short numbers made of digits and on longer texts that are not numbers.

The first disagreement loses results. Take players 3 and 8, neither with a ranking id, with member numbers "1234" and "5678", and let player 3 win. Today `qualifies` is false for both because the size is 4, so `Failures` goes up by one and no line is written. Yet `IdentityOf` would accept both numbers in a Swiss match. If the opponent had a ranking id, "1234" would be written without complaint. Whether a valid number reaches the file thus depends on the opponent.

The second disagreement writes noise. Give the same two players the member numbers "ABCDE" and "FGHIJ". Both pass `qualifies` on length alone, both fail `ReadsAsNumber`, and the file gets a line with the placeholder 999999 twice and two failures. The ranking system cannot credit such a line to anyone. The comment above the test says that a match is dropped when neither player qualifies, so this match should have been dropped too.

The mixed cases follow from the same cause. "1234" against an empty member number is dropped today with one failure, although one side can be named. "ABCDE" against an empty member number is written today with two placeholders and two failures, although neither side can be named. Both outcomes are the wrong way round.

The smallest repair would be to correct the lambda so that it calls `ReadsAsNumber` instead of checking the length. That gives the right results now, but it leaves two copies of the acceptance rule, and having two copies is what let them drift apart. I prefer to have the rule once and let the match test look at its result.

`IdentityOf` cannot serve as that single rule in its present form, because it mixes the decision with its consequence: it returns the placeholder and adds to `failures` in one step. If the loop called it before deciding on the match, a dropped match would already have added two failures. Comparing the returned number with `PlaceholderIdentity` would not be safe either, since a player whose real `RankingId` is 999999 would look unidentified. So I split the function. `AcceptedIdentity` returns a `std::optional<Identity>` and counts nothing, and an empty result means that the player has no identity the ranking system takes.

The placeholder then belongs where it is written. `WriteIdentity` receives the optional and the failure counter, and when the optional is empty it writes `PlaceholderIdentity` and adds one failure. This ties the count to the placeholders that really reach the file, and a match that is left out cannot add any by accident. `WriteMatch` only passes the counter through, and the order of the items on the line stays as it is.

With that in place the Swiss loop becomes short. It fetches both identities with `playoff` false, and if both are empty it adds one failure and moves on. Otherwise it writes the match. For "1234" against "5678" the file now gets the line `"1234","5678",3,8," "` and `Failures` stays at 0. For "ABCDE" against "FGHIJ" no line is written and `Failures` is 1 instead of 2. "1234" against an empty member number gives a line with one placeholder and one failure, and "ABCDE" against an empty one gives no line and one failure.

Pairs on which the old rules agreed keep their results. A ranking id against "ABCDE" was written with one placeholder and one failure, and it still is. Two players with neither a ranking id nor a member number were left out as one failure, and they still are. The line that skips a match when `first` or `second` is null stays in front of all this, so the pointers are still checked before they are dereferenced.

The playoff part must not change. It has no test for leaving a match out, and its stricter demand for more than 4 digits is part of the acceptance rule, so `AcceptedIdentity` keeps the `playoff` parameter and the same condition. A playoff match of two unidentified players is still written with two placeholders and adds two failures, because `WriteIdentity` counts each of them. The comment there stays true. I deliberately do not extend the Swiss test to the playoff, since that comment states the difference as intended.

`std::optional` needs its own include here. `platform.h` already uses it in its interface, so it brings no newer language level into the program. The signature of `BuildRankingExport` stays the same, so the menu command and the benchmarks that call it or `SaveRankingSystemFile` compile as before. What users notice is the content of the file for the affected pairs and the number in the closing message, which can go down. The advice on the number system disappears from that message when the only failures came from matches like "1234" against "5678".

Some comments have to move with the code. The one in the Swiss loop explains the five-letter case as a consequence of the length test, which no longer exists. The one above `IdentityOf` describes the placeholder and the counting, which now happen in `WriteIdentity`. The overview at the top of the file should also say that one decision serves both parts, because that is the property worth protecting when somebody touches this code again.

The tests should pin the pairs above with both the content and `Failures`: two short numbers, two five-letter texts, and each of them against an empty member number. One more case should run "1234" through the playoff and expect the placeholder, to show that the stricter rule survives the split. A player with `RankingId` 999999 is worth a case as well, because he must count as identified. I still have to check whether the data behind the existing golden comparison contains such Swiss pairs. If it does, its expected content probably records the old rule and needs a deliberate look.

@@ -1,14 +1,17 @@
 /*
  * Writes the decided matches of the tournament to a file for the ranking system and reports how
  * many identities could not be given. The content is built completely in memory, date line first,
- * then the Swiss matches and, if wanted, the playoff matches. One failure counter runs through the
- * whole build and ends up in the closing message. Only then does the saving function replace the
- * file on disk.
+ * then the Swiss matches and, if wanted, the playoff matches. Whether a player can be identified is
+ * decided in one place for both parts. A Swiss match of two players who cannot be identified is left
+ * out; in a match that is written, such a player gets the placeholder. One failure counter runs
+ * through the whole build, counts those left-out matches and the placeholders, and ends up in the
+ * closing message. Only then does the saving function replace the file on disk.
  */
 #include "reports/ranking_export.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "core/files/atomic_file.h"
@@ -22,36 +25,46 @@
 namespace tavrock {
 
 namespace {
-// Holds either a text or a number; IsText tells which one is written.
+// An identity that the ranking system takes. Holds either a text or a number; IsText tells which one
+// is written. A player without such an identity is an empty optional, never an Identity that holds
+// the placeholder.
 struct Identity {
   bool IsText = false;
   long long Number = 0;
   std::string Text;
 };
 
-// Prefers the ranking id, then a member number made of digits, and otherwise gives the placeholder
-// and adds to the caller's failure count. The playoff asks for more than 4 digits: member number
-// 1234 is accepted in a Swiss match but becomes the placeholder in a playoff match.
-Identity IdentityOf(const PlayerRecord& r, bool playoff, int& failures) {
-  if (r.RankingId >= 1) return {false, r.RankingId, {}};
-  if (ReadsAsNumber(r.MemberNo) && (!playoff || r.MemberNo.size() > 4)) return {true, 0, r.MemberNo};
-  ++failures;
-  return {false, PlaceholderIdentity, {}};
+// Prefers the ranking id, then a member number made of digits; nullopt when the player has neither.
+// The playoff asks for more than 4 digits: member number 1234 is accepted in a Swiss match but not
+// in a playoff match.
+// This is the only judgment of a player's identity. It counts no failure, so a caller can look at
+// both players of a match before it decides whether the match is written.
+std::optional<Identity> AcceptedIdentity(const PlayerRecord& r, bool playoff) {
+  if (r.RankingId >= 1) return Identity{false, r.RankingId, {}};
+  const bool longEnough = !playoff || r.MemberNo.size() > 4;
+  if (longEnough && ReadsAsNumber(r.MemberNo)) return Identity{true, 0, r.MemberNo};
+  return std::nullopt;
 }
 
-void WriteIdentity(ItemWriter& w, const Identity& id) {
-  if (id.IsText)
-    w.Text(id.Text);
-  else
-    w.Int(id.Number);
+// Writes the placeholder for a player without an accepted identity and adds it to the caller's
+// failure count, so each placeholder in the file is counted once.
+void WriteIdentity(ItemWriter& w, const std::optional<Identity>& id, int& failures) {
+  if (!id) {
+    w.Int(PlaceholderIdentity);
+    ++failures;
+  } else if (id->IsText) {
+    w.Text(id->Text);
+  } else {
+    w.Int(id->Number);
+  }
 }
 
-void WriteMatch(ItemWriter& w, const Identity& first, const Identity& second, int firstNo, int secondNo,
-                bool drawn) {
+void WriteMatch(ItemWriter& w, const std::optional<Identity>& first, const std::optional<Identity>& second,
+                int firstNo, int secondNo, bool drawn, int& failures) {
   // The order of these writes is the layout of a match line: both identities, both player numbers,
   // the draw mark.
-  WriteIdentity(w, first);
-  WriteIdentity(w, second);
+  WriteIdentity(w, first, failures);
+  WriteIdentity(w, second, failures);
   w.Int(firstNo);
   w.Int(secondNo);
   w.Text(DrawMark(drawn));
@@ -93,26 +106,25 @@
     const PlayerRecord* first = PlayerRecordOf(m.T, v.Outcome.First);
     const PlayerRecord* second = PlayerRecordOf(m.T, v.Outcome.Second);
     if (!first || !second) continue;
-    auto qualifies = [](const PlayerRecord& r) { return r.RankingId > 0 || r.MemberNo.size() > 4; };
-    // A match is dropped only when neither player qualifies, and counts as one failure. With one
-    // qualifying player it is written, and IdentityOf counts the other if he gets the placeholder.
-    // Length alone qualifies, so a member number of five letters passes here and still ends as the
-    // placeholder.
-    if (!qualifies(*first) && !qualifies(*second)) {
+    const std::optional<Identity> a = AcceptedIdentity(*first, false);
+    const std::optional<Identity> b = AcceptedIdentity(*second, false);
+    // A match is dropped here only when neither player has an accepted identity, and counts as one
+    // failure. With one identified player it is written, and WriteIdentity counts the placeholder of
+    // the other. The test looks at the same identities that are written: member numbers 1234 and
+    // 5678 make a line, two member numbers of five letters do not.
+    if (!a && !b) {
       ++file.Failures;
       continue;
     }
-    const Identity a = IdentityOf(*first, false, file.Failures);
-    const Identity b = IdentityOf(*second, false, file.Failures);
-    WriteMatch(w, a, b, v.Outcome.First, v.Outcome.Second, v.Outcome.Drawn);
+    WriteMatch(w, a, b, v.Outcome.First, v.Outcome.Second, v.Outcome.Drawn, file.Failures);
   }
   if (withPlayoff) {
     // Playoff matches have no such test: a match of two unidentified players is written with two
     // placeholders and adds two failures.
     for (const PlayoffOutcome& o : DecidedPlayoffMatches(m)) {
-      const Identity a = IdentityOf(*PlayerRecordOf(m.T, o.Winner), true, file.Failures);
-      const Identity b = IdentityOf(*PlayerRecordOf(m.T, o.Loser), true, file.Failures);
-      WriteMatch(w, a, b, o.Winner, o.Loser, false);
+      const std::optional<Identity> a = AcceptedIdentity(*PlayerRecordOf(m.T, o.Winner), true);
+      const std::optional<Identity> b = AcceptedIdentity(*PlayerRecordOf(m.T, o.Loser), true);
+      WriteMatch(w, a, b, o.Winner, o.Loser, false, file.Failures);
     }
   }
   file.Content = out.str();
